In the JSON string writer, the rules for escaping an ASCII byte are kept in two places. A lookup table says which bytes cannot stand as they are, and a long switch inside AppendString then decides how each of those is written. The quote and the backslash have to be listed in both, and a case added to the switch alone would have no effect. Keep the whole ASCII rule in one place, so that it can be read and changed there, and make AppendString shorter. The text it produces must stay exactly the same for every input.

AppendString asks two questions about each ASCII byte, and each has its own source of truth. First, plainByte looks the byte up in plainBytes, which is true for 0x20 through 0x7f except for the quote, the backslash, '<', '>' and '&'. If the answer is false and the byte is below 0x80, a switch picks the escape: seven cases give a two-character form, and the default fills the last two places of the unicode buffer with hex digits.

These two parts depend on each other without saying so. The quote and the backslash appear in the table's exclusion list and again as cases. The five control characters with short forms are excluded by the range in the table and named in the switch. If someone adds a case to the switch but forgets the table, the new case is dead code, because the byte has already been passed over as plain. The opposite mistake is quieter: a byte cleared only in the table gets the \u00XX form from the default, whether or not a shorter one was intended.

One table can answer both questions if each entry holds a character instead of a bool. I store the character that follows the backslash: 'n' for a newline, the quote for a quote, and 'u' for a byte that takes the \u00XX form. Zero is free to mean that the byte needs no escape, since no escape uses a NUL there. The plain test then becomes a comparison with zero, and the same lookup already carries what the switch used to work out.

The switch can then go completely. A six-character buffer starting with a backslash and the letter, followed by two zeros and the two hex digits, holds the full \u00XX form when the letter is 'u'. For any other letter, its first two characters are exactly the short escape. So only the length of the string_view has to be chosen, six or two. The buffer has to be declared beside escape, outside the ASCII branch, because escape is still read after that branch ends.

Take the input byte 0x0a, a newline. Today plainBytes[0x0a] is false, and the '\n' case sets escape to a backslash and n. With the single table the letter is 'n', the buffer reads \n000a, and the view covers its first two characters, which are again a backslash and n. For '<', which is 0x3c, the default case today writes the digits 3 and c to give \u003c. The table gives 'u' for it, and the whole buffer is \u003c as well.

Bytes from 0x80 up need care, because they must not be taken for plain before DecodeRune has checked them. Filling the table with 'u' first and then clearing only 0x20 through 0x7f keeps them nonzero, so they still reach the else branch. That branch sets its own escape and ignores the buffer. Filling the buffer for such a byte is harmless, as both hex indices stay within 0 to 15. The byte 0x7f stays plain, as it is today.

I considered keeping the bool table and moving the switch into a helper function. That would shorten AppendString, but the quote and the backslash would still be listed twice, and that is the real weakness. I also leave the handling of U+2028, U+2029 and invalid UTF-8 alone: those depend on decoded code points, which a table indexed by byte cannot describe. Other code, such as the state format, calls AppendString directly, so its signature and output have to stay fixed.

A useful test would pass every byte from 0x00 to 0x7f through AppendString as a one-character string and compare the result with an expected literal. The seven short forms, 0x0b as \u000b, and the three escaped punctuation characters are the entries most worth pinning down. A string that mixes plain text, a short escape and a valid multi-byte character would also confirm that the runs between escapes are still copied whole.

@@ -15,17 +15,21 @@
 namespace vantrel::json {
 namespace {
 
-// plainBytes marks the ASCII bytes a JSON string carries as they are.
-constexpr std::array<bool, 256> plainBytes = [] {
-  std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, so AppendString decodes them as UTF-8 before it lets them
+// escapeLetters holds, for each byte, the character that follows the backslash in its escape:
+// 'u' stands for the \u00XX form, and 0 marks a byte that a JSON string carries as it is.
+constexpr std::array<char, 256> escapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters.fill('u');
+  // Bytes from 0x80 up stay 'u', so AppendString decodes them as UTF-8 before it lets them
   // through.
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-  for (unsigned char b : {'"', '\\', '<', '>', '&'}) plain[b] = false;
-  return plain;
+  for (int b = 0x20; b < 0x80; ++b) letters[b] = 0;
+  for (unsigned char b : {'<', '>', '&'}) letters[b] = 'u';
+  // Each pair is a byte and the letter of its short escape.
+  for (std::string_view pair : {"\"\"", "\\\\", "\bb", "\ff", "\nn", "\rr", "\tt"}) {
+    letters[pair[0]] = pair[1];
+  }
+  return letters;
 }();
-
-bool plainByte(unsigned char b) { return plainBytes[b]; }
 
 }  // namespace
 
@@ -34,41 +38,18 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < value.size();) {
     const auto b = static_cast<unsigned char>(value[i]);
-    if (plainByte(b)) {
+    const char letter = escapeLetters[b];
+    if (letter == 0) {
       ++i;
       continue;
     }
     std::string_view escape;
-    char unicode[6] = {'\\', 'u', '0', '0', 0, 0};
+    // The whole of it is the \u00XX form; a short escape is its first two characters.
+    const char ascii[6] = {'\\', letter, '0', '0', strconv::LowerHexDigits[b >> 4],
+                           strconv::LowerHexDigits[b & 0xF]};
     std::size_t size = 1;
     if (b < 0x80) {
-      switch (b) {
-        case '"':
-          escape = "\\\"";
-          break;
-        case '\\':
-          escape = "\\\\";
-          break;
-        case '\b':
-          escape = "\\b";
-          break;
-        case '\f':
-          escape = "\\f";
-          break;
-        case '\n':
-          escape = "\\n";
-          break;
-        case '\r':
-          escape = "\\r";
-          break;
-        case '\t':
-          escape = "\\t";
-          break;
-        default:
-          unicode[4] = strconv::LowerHexDigits[b >> 4];
-          unicode[5] = strconv::LowerHexDigits[b & 0xF];
-          escape = std::string_view(unicode, sizeof unicode);
-      }
+      escape = std::string_view(ascii, letter == 'u' ? sizeof ascii : 2);
     } else {
       const strconv::Rune r = strconv::DecodeRune(value.substr(i));
       if (!r.valid) {
